The event system also sends presses to world objects that implement IWorldPointerHandler, but the event system tests do not cover that path. A change could break how a unit on the field is pressed, held or released and these tests would still pass. Please add cases for a plain tap, a finger that is held still and then lifted elsewhere, a press on an object covered by the interface, overlapping colliders where the top one handles nothing, and a handler placed above or below its collider. Existing checks must stay as they are.

The event system has two separate routes into the world. One treats a world collider as a fallback when no UI graphic is hit, and delivers the ordinary pointer events to it. The other is IWorldPointerHandler, with OnMouseDown, OnMouseDrag, OnMouseUp and OnMouseUpAsButton. The test that ends with the High.click, Low.click and Hud.click counts covers the first route. It gives both of its world objects a Recorder, and it counts clicks. The second route has no case here.

That gap matters because the second route follows different rules. According to the interface's own comment, the press reaches the topmost collider that has a handler, whether or not the interface covers it. There is no drag threshold, and a drag step comes every frame after the press. The release goes to the pressed object wherever the pointer is. None of these rules can be inferred from the click cases, so a regression in any of them passes unnoticed here.

The first thing I need is a component that implements the interface and writes to gEvents. I call it WorldRecorder, and its entries are press, hold, release and tap. I avoid down, up and click on purpose, because in the covered case one finger produces events for a UI object and a world object at once. With separate words, an entry shows which route produced it without the reader having to look up the object.

I could instead make Recorder implement IWorldPointerHandler as well, since Target already adds a Recorder to its objects. I decide against it. The existing world case puts a Recorder on Low, so that object would start receiving both kinds of events and its list would mix them. A separate component leaves the existing cases with exactly the handlers they have now.

The new cases need a camera, and two existing tests already build the same one inline with orthographicSize set to 10. A third and further copies would repeat that setup along with the scale that the coordinates depend on. I therefore put the setup into AddCamera in the fixture and let both existing tests call it. The created object, its name and its size stay the same, so the checks in those two tests are unaffected.

The scale deserves a comment at that single place. orthographicSize is half the height of the view in world units, so 10 gives a view 20 units high. The canvas is 1920 units high, which makes 96 canvas units per world unit. Every offset in the new cases is a multiple of 48, so a reader can turn it back into world units easily: 144 is one and a half units, 192 is two and 384 is four.

I also add Block, which creates a square collider at the world origin with a SpriteRenderer that sets its sorting order. It deliberately adds no handler. One case needs a collider without any, and another needs the handler on a child, so the helper must leave that choice to the test. The scene objects it creates are otherwise plain.

The simplest case taps a block of size 4 at the centre of the screen. Press and release are queued together and handled in one frame, so the expected list is Unit.press, Unit.release, Unit.tap. No hold belongs there, because drag steps only come in frames after the press. Comparing the whole list also pins the order, with the tap after the release, as the interface promises.

For the held finger I queue a press at kCentre and run three frames without a move. The expected list is one press followed by two holds: the first frame handles the press, and the next two each bring a step. This checks two rules together, namely that the step needs no movement and that the press frame has none. If someone applied the threshold of 10 canvas units to this route, the holds would disappear and the comparison would fail.

The same case then lifts the finger 384 canvas units to the right, which is 4 world units from the centre, while the block reaches only 2. I expect one Unit.release and no Unit.tap. I count these entries instead of comparing the list, because the interface comment does not spell out whether a last step may come in the frame of the release. After clearing the list, one more frame must leave it empty, which shows that the press is no longer followed.

For the covered object I place a Hud of 100 by 100 over the centre of the block and hold a finger there. Both Hud.down and Unit.press must appear once, and IsPointerOverUi(0) must be true while the finger is down, since the interface leaves that question to the handler. A second press at 144 units from the centre is past the Hud, which ends at 50, but still on the block, which ends at 192. There the query must be false and the block is pressed again.

In that case I count entries and do not compare the order between Hud and Unit, because the headers promise no order between the two routes. I also make no claim about a tap under the interface: the comment mentions the covering interface only for the press. A stricter expectation would probably hold, but it would rest on a guess about the implementation and not on its stated contract.

The overlap case stacks Low with order 0, High with order 1 and Decor with order 2, and only the first two have handlers. At the centre High must win although Decor lies above it. At 144 units the point is outside High, which reaches 96, so Low takes the press. At 384 there is no collider and RaycastWorldHandler must return null. I check the query and the delivered taps at the first two points, so the two cannot drift apart unnoticed.

The last case separates handler and collider. Above carries the handler and its child Shape the collider, centred 2 units left of the middle, while Block's collider is centred 2 units right and its child Below carries the handler. Taps at 192 units to either side must log entries for Above and then for Below. I check the events here and not the query, because the recorded name is that of the handler's own object. I place these cases next to the existing world test and mention them in the header comment, so its description of the order stays true.

@@ -4,7 +4,8 @@
  * press, drag and release can happen within one frame. Small handler components append a line to
  * the shared gEvents list, and the tests compare that list or count entries in it. The cases run
  * from plain taps and drags to what may take a touch: draw order, masks, filters, canvas groups
- * and world colliders behind the UI. The last ones cover a second finger, a lost release and a
+ * and world colliders behind the UI. Then come world objects with a pointer handler of their own,
+ * which are pressed even through the UI. The last ones cover a second finger, a lost release and a
  * handler that throws.
  */
 #include "engine/ui/EventSystem.h"
@@ -85,6 +86,19 @@
     void OnEndDrag(PointerEventData&) override { gEvents.push_back("List.end"); }
 };
 
+// Records what a world object's own pointer handler receives. The words differ from those of a
+// Recorder, so an entry tells which of the two routes it came by.
+class WorldRecorder : public Component, public IWorldPointerHandler {
+  public:
+    void OnMouseDown(PointerEventData&) override { Record("press"); }
+    void OnMouseDrag(PointerEventData&) override { Record("hold"); }
+    void OnMouseUp(PointerEventData&) override { Record("release"); }
+    void OnMouseUpAsButton(PointerEventData&) override { Record("tap"); }
+
+  private:
+    void Record(const std::string& what) { gEvents.push_back(GetGameObject()->GetName() + "." + what); }
+};
+
 // Lets touches through a square in the middle of the screen.
 class HoleFilter : public Component, public IRaycastFilter {
   public:
@@ -105,6 +119,19 @@
         GameObject* o = Place(parent, name, pos, size);
         o->AddComponent<Image>();
         o->AddComponent<Recorder>();
+        return o;
+    }
+    // The view is 20 world units high and the canvas 1920, so a world unit is 96 canvas units.
+    void AddCamera() {
+        GameObject* camera = World::Instance().GetActiveScene().CreateObject("Camera");
+        camera->AddComponent<Camera>()->orthographicSize = 10;
+    }
+    // A square collider around the world origin, which the camera shows at kCentre. It gets no
+    // handler, so that each test can choose where to put one.
+    GameObject* Block(const std::string& name, float size, int order = 0) {
+        GameObject* o = World::Instance().GetActiveScene().CreateObject(name);
+        o->AddComponent<BoxCollider2D>()->size = {size, size};
+        o->AddComponent<SpriteRenderer>()->sortingOrder = order;
         return o;
     }
     void Send(PointerEvent::Type type, Vector2 at, int id = 0) { Input::Instance().Push({type, at, id}); }
@@ -182,7 +209,7 @@
 
 TEST_F(EventSystemTest, RaycastAllListsTheUiTopmostFirstThenTheWorld) {
     Scene& scene = World::Instance().GetActiveScene();
-    scene.CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 10;
+    AddCamera();
     GameObject* low = scene.CreateObject("Low");
     low->AddComponent<BoxCollider2D>()->size = {4, 4};
     GameObject* high = scene.CreateObject("High");
@@ -327,7 +354,7 @@
 
 TEST_F(EventSystemTest, TouchesMissingTheUiReachWorldCollidersTopmostFirst) {
     Scene& scene = World::Instance().GetActiveScene();
-    scene.CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 10;  // 96 units per metre
+    AddCamera();
     GameObject* low = scene.CreateObject("Low");
     low->AddComponent<BoxCollider2D>()->size = {4, 4};
     low->AddComponent<Recorder>();
@@ -347,6 +374,89 @@
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "High.click"), 1);
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "Low.click"), 1);
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "Hud.click"), 1);
+}
+
+TEST_F(EventSystemTest, ATapOnAWorldHandlerGivesPressReleaseTap) {
+    AddCamera();
+    Block("Unit", 4)->AddComponent<WorldRecorder>();
+    Step();
+    Tap(kCentre);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Unit.press", "Unit.release", "Unit.tap"}));
+}
+
+TEST_F(EventSystemTest, AHeldWorldHandlerIsCalledEachFrameAndReleasedAnywhere) {
+    AddCamera();
+    Block("Unit", 4)->AddComponent<WorldRecorder>();
+    Step();
+    Send(PointerEvent::Type::Down, kCentre);
+    Step(3);
+    // The finger never moves. The first frame brings the press, each of the other two a step.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Unit.press", "Unit.hold", "Unit.hold"}));
+    gEvents.clear();
+    // Four world units from the centre, while the block reaches two.
+    Send(PointerEvent::Type::Up, kCentre + Vector2{384, 0});
+    Step();
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "Unit.release"), 1);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "Unit.tap"), 0);
+    gEvents.clear();
+    Step();
+    EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(EventSystemTest, AWorldHandlerIsPressedEvenBehindTheUi) {
+    AddCamera();
+    Block("Unit", 4)->AddComponent<WorldRecorder>();
+    Target(mCanvas, "Hud", {0, 0}, {100, 100});
+    Step();
+    // Both are pressed, and the handler can ask whether the finger is over the UI.
+    Send(PointerEvent::Type::Down, kCentre);
+    Step();
+    EXPECT_TRUE(EventSystem::Instance().IsPointerOverUi(0));
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "Hud.down"), 1);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "Unit.press"), 1);
+    Send(PointerEvent::Type::Up, kCentre);
+    Step();
+    // Past the Hud, which reaches 50, and still on the block, which reaches 192.
+    Send(PointerEvent::Type::Down, kCentre + Vector2{144, 0});
+    Step();
+    EXPECT_FALSE(EventSystem::Instance().IsPointerOverUi(0));
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "Hud.down"), 1);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "Unit.press"), 2);
+}
+
+TEST_F(EventSystemTest, CollidersWithoutAWorldHandlerLetThePressThrough) {
+    AddCamera();
+    GameObject* low = Block("Low", 4);
+    low->AddComponent<WorldRecorder>();
+    GameObject* high = Block("High", 2, 1);
+    high->AddComponent<WorldRecorder>();
+    Block("Decor", 4, 2);  // above both, but it handles nothing
+    Step();
+    // High reaches 96 canvas units from the centre, the other two reach 192.
+    const Vector2 besideHigh = kCentre + Vector2{144, 0};
+    EXPECT_EQ(EventSystem::Instance().RaycastWorldHandler(kCentre), high);
+    EXPECT_EQ(EventSystem::Instance().RaycastWorldHandler(besideHigh), low);
+    EXPECT_EQ(EventSystem::Instance().RaycastWorldHandler(kCentre + Vector2{384, 0}), nullptr);
+    Tap(kCentre);
+    Tap(besideHigh);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"High.press", "High.release", "High.tap", "Low.press",
+                                                 "Low.release", "Low.tap"}));
+}
+
+TEST_F(EventSystemTest, AWorldHandlerMaySitAboveOrBelowItsCollider) {
+    AddCamera();
+    GameObject* above = World::Instance().GetActiveScene().CreateObject("Above");
+    above->GetTransform().localPosition = {-2, 0, 0};
+    above->AddComponent<WorldRecorder>();
+    above->CreateChild("Shape")->AddComponent<BoxCollider2D>()->size = {2, 2};
+    GameObject* block = Block("Block", 2);
+    block->GetTransform().localPosition = {2, 0, 0};
+    block->CreateChild("Below")->AddComponent<WorldRecorder>();
+    Step();
+    Tap(kCentre + Vector2{-192, 0});
+    Tap(kCentre + Vector2{192, 0});
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Above.press", "Above.release", "Above.tap", "Below.press",
+                                                 "Below.release", "Below.tap"}));
 }
 
 TEST_F(EventSystemTest, WithMultiTouchOffASecondFingerIsIgnored) {
